The call-in tests leave parts of the schedule's behaviour unpinned. Nothing checks that a logger with no period calls just once, that the first delay counts from the moment the logger is scheduled, or that a call due while the host is still dialling is skipped and retried. Nor is it checked that the schedule goes on after the host itself hangs up, or that loggers keep recording while one of them is on a call. Please cover these cases on simulated time, without weakening existing checks, so that a regression in any of them shows up.

The schedule has a small set of rules: a first delay, a period that may be zero, a retry delay, and skipping while the modem is occupied. The present tests exercise the regular period and some of the skipping, but several rules are only touched in passing or not at all. I want each of these to have a case of its own, because an off-by-one or a wrong state check in the schedule would otherwise go unnoticed.

The zero period is the clearest example. AnIncomingCallRingsAndIsAnsweredByTheModem already schedules "0401" with a delay of 1'000 and a period of 0, yet it is about ringing and answering, not about what happens long afterwards. If a zero period were treated as "due again at once", that test would probably not be the one to explain the failure. The Entry comment in the header says that 0 means one call only, so that is the statement to pin.

For this I let the call come at 10'000, check at 9'999 that nothing has been placed, let the modem answer, and then hang up from the remote end. Hanging up matters: if the call stayed up, a wrong second attempt would be counted as skipped instead of called. With a free modem, an hour of simulated time must leave calls at 1, skipped at 0, the ring count unchanged and no further RING in what the host reads.

The first delay is documented as counting from now, but a schedule filled at time 0 cannot tell a relative delay from an absolute one. With a delay of 10'000 at time 0, both readings give 10'000. If I first advance to 25'000 and then schedule the same delay, a relative reading gives 35'000, while an absolute one gives 10'000, which already lies in the past. The new case checks nextMs and slotMs at 35'000, no call at 34'999, one call at 35'000, and the following slot at 635'000.

The existing skip cases have the modem in a call or ringing when the attempt falls due. The busy case goes further and lets the host dial at 10'500, but there the caller has already started to ring, so the refusal comes from the modem during the ringing. An attempt that falls due while the modem is still dialling is a different path: the schedule has to recognise the occupied modem before any ring goes out.

I therefore let the host dial "0402" at 8'000. The connect delay of a site defaults to 5000 ms, so the call comes up at 13'000 and the scheduled attempt at 10'000 lands in the middle of the dial. At that moment I require the state Dialing, calls at 0, skipped at 1, no ring sent, and nextMs at 40'000, which is the attempt time plus the retry delay of 30'000. The state check comes first, so the case cannot quietly turn into another test of a call that is already up.

The same case then follows the dial to its end. At 20'000 the host's call must be up, which shows that the skipped attempt did not disturb it. After a remote hang-up the retry rings at 40'000 and, with one ring before auto-answer, is answered a second later. By 45'000 I expect one call, still one skip, and nextMs at 610'000. That last value matters because a retry must not shift the regular slots: a schedule counted from the retry would show 640'000 instead.

The next gap is who ends the call. A hang-up by the logger side goes through remoteHangup, but in real use the program often ends the call itself. That goes through the escape and the hang-up command, and only then is the modem idle again. If something were left over after this route, the next scheduled call would be skipped although the line is free.

For that case the host sends "+++" at 20'000, well after the call is up and with no earlier host bytes in it. The modem's guard time is 1000 ms by default, so by 22'000 the modem must be in OnlineCommand. Then "ATH\r" ends the call, which I check at 23'000. At 610'000 the second regular call comes, and by 620'000 the counters must read 2 calls and 0 skipped, with a new CONNECT for the host. I discard the earlier output before that, so the CONNECT can only belong to the second call.

The recording test at the end of the file looks at a logger while nobody is calling. During a call there is an additional risk: the modem runs the timed work of its remote endpoint, and the line peer runs every logger as well. A logger on a call is therefore probably run from two sides, and a mistake there could write an interval twice, or not at all for the logger that stays off the line.

I record on both loggers from the start and let "0401" call in. One interval later the call must still be up, and each ring position must have moved by exactly one recordSize. After the hang-up, another interval must bring each to exactly two. Exact positions are the right measure here, since a check that the position merely grew would accept a doubled record. The interval comes from intervalMinutes, as in the neighbouring test, so the case does not repeat the logger's default as a literal.

Three cases now need the host to write a command, and the busy case spells out the reinterpret_cast for its dial string by hand. I prefer one small send helper in the fixture, next to read, and use it there as well. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed write still stops the busy test at that point, exactly as its present ASSERT_EQ does.

I considered driving the schedule directly with runUntil, as ALongPauseBetweenServicesGivesOneCallNotABurst does. That would make the counter checks shorter, but it would bypass the line and the modem's own timing, and the dialling, the escape and the recording only mean something when all devices advance together. Advancing the SimClock runs them in time order, so I stay with it. A single table-driven test is also unattractive, because the cases differ in their actions and not just in their numbers.

I leave out a scheduled number that belongs to no site, because the declarations do not say whether such an attempt counts as skipped, and a test should not settle that by guesswork. The expectations I do write follow from the documented meaning of the entry fields and from timings the modem and network headers declare. They still have to be confirmed by running the suite. No program code has to change for any of this.

@@ -45,6 +45,9 @@
         } while (got > 0);
         return out;
     }
+    void send(const std::string& text) {
+        ASSERT_EQ(host->write(reinterpret_cast<const uint8_t*>(text.data()), text.size()), DevError::Ok);
+    }
     const SimCallInSchedule::Entry& entry(size_t i) { return schedule.entries().at(i); }
 };
 
@@ -61,6 +64,37 @@
     }
     EXPECT_EQ(entry(0).skipped, 0u);
     EXPECT_NE(read().find("RING"), std::string::npos);
+}
+
+TEST_F(SimCallInTest, ALoggerWithoutAPeriodCallsOnce) {
+    network.modem().setAutoAnswerRings(1);
+    schedule.add("0401", 10'000, 0);
+    clock.advanceTo(9'999);
+    EXPECT_EQ(entry(0).calls, 0u);
+    clock.advanceTo(20'000);
+    ASSERT_TRUE(network.modem().callUp());
+    const int rings = network.modem().ringsSent();
+    network.modem().remoteHangup();
+    read();
+
+    clock.advanceTo(3'600'000);  // the modem is free all the while
+    EXPECT_EQ(entry(0).calls, 1u);
+    EXPECT_EQ(entry(0).skipped, 0u);
+    EXPECT_EQ(network.modem().ringsSent(), rings);
+    EXPECT_EQ(read().find("RING"), std::string::npos);
+}
+
+TEST_F(SimCallInTest, TheFirstDelayCountsFromTheMomentOfAdding) {
+    network.modem().setAutoAnswerRings(0);
+    clock.advanceTo(25'000);
+    schedule.add("0401", 10'000, 600'000);
+    EXPECT_EQ(entry(0).nextMs, 35'000);
+    EXPECT_EQ(entry(0).slotMs, 35'000);
+    clock.advanceTo(34'999);
+    EXPECT_EQ(entry(0).calls, 0u);
+    clock.advanceTo(35'000);
+    EXPECT_EQ(entry(0).calls, 1u);
+    EXPECT_EQ(entry(0).nextMs, 635'000);
 }
 
 TEST_F(SimCallInTest, AnIncomingCallRingsAndIsAnsweredByTheModem) {
@@ -105,6 +139,26 @@
     EXPECT_EQ(entry(0).skipped, 1u);
 }
 
+TEST_F(SimCallInTest, CallsAgainAfterTheHostHungUp) {
+    network.modem().setAutoAnswerRings(1);
+    schedule.add("0401", 10'000, 600'000);
+    clock.advanceTo(20'000);
+    ASSERT_TRUE(network.modem().callUp());
+    ASSERT_NO_FATAL_FAILURE(send("+++"));
+    clock.advanceTo(22'000);  // the guard time after the escape is over
+    ASSERT_EQ(network.modem().state(), SimModem::State::OnlineCommand);
+    ASSERT_NO_FATAL_FAILURE(send("ATH\r"));
+    clock.advanceTo(23'000);
+    EXPECT_FALSE(network.modem().callUp());
+    read();
+
+    clock.advanceTo(620'000);  // the next regular call at 610 s
+    EXPECT_EQ(entry(0).calls, 2u);
+    EXPECT_EQ(entry(0).skipped, 0u);
+    EXPECT_TRUE(network.modem().callUp());
+    EXPECT_NE(read().find("CONNECT"), std::string::npos);
+}
+
 TEST_F(SimCallInTest, ACallThatFindsTheModemRingingTriesAgainAfterTheRetryDelay) {
     network.modem().setAutoAnswerRings(0);
     network.modem().setMaxRings(3);  // rings at 10, 13 and 16 s, then the first caller gives up
@@ -129,8 +183,7 @@
     clock.advanceTo(10'500);
     ASSERT_NE(read().find("RING"), std::string::npos);
     // The host dials out meanwhile (the call is up at 15.5 s): the ring at 13 s finds the line taken.
-    const std::string dial = "ATD0402\r";
-    ASSERT_EQ(host->write(reinterpret_cast<const uint8_t*>(dial.data()), dial.size()), DevError::Ok);
+    ASSERT_NO_FATAL_FAILURE(send("ATD0402\r"));
     clock.advanceTo(13'000);
     EXPECT_EQ(entry(0).calls, 1u);
     EXPECT_EQ(entry(0).skipped, 1u);
@@ -148,6 +201,29 @@
     const std::string got = read();
     EXPECT_NE(got.find("RING"), std::string::npos) << got;
     EXPECT_NE(got.find("CONNECT"), std::string::npos) << got;
+    // The regular calls keep their period.
+    EXPECT_EQ(entry(0).nextMs, 610'000);
+}
+
+TEST_F(SimCallInTest, ACallDueWhileTheHostDialsTriesAgainAfterTheRetryDelay) {
+    network.modem().setAutoAnswerRings(1);
+    schedule.add("0401", 10'000, 600'000, 30'000);
+    clock.advanceTo(8'000);
+    ASSERT_NO_FATAL_FAILURE(send("ATD0402\r"));  // the host's call is up at 13 s
+    clock.advanceTo(10'000);
+    ASSERT_EQ(network.modem().state(), SimModem::State::Dialing);
+    EXPECT_EQ(entry(0).calls, 0u);
+    EXPECT_EQ(entry(0).skipped, 1u);
+    EXPECT_EQ(entry(0).nextMs, 40'000);
+    EXPECT_EQ(network.modem().ringsSent(), 0);
+    clock.advanceTo(20'000);  // the dial went through all the same
+    ASSERT_TRUE(network.modem().callUp());
+    network.modem().remoteHangup();
+
+    clock.advanceTo(45'000);  // rings at 40 s, answered at 41 s
+    EXPECT_EQ(entry(0).calls, 1u);
+    EXPECT_EQ(entry(0).skipped, 1u);
+    EXPECT_TRUE(network.modem().callUp());
     // The regular calls keep their period.
     EXPECT_EQ(entry(0).nextMs, 610'000);
 }
@@ -170,4 +246,28 @@
     EXPECT_EQ(logger.memory().ringPosition(), before + 3 * logger.recordSize());
 }
 
+TEST_F(SimCallInTest, LoggersRecordWhileOneOfThemIsOnACall) {
+    SimLogger& caller = *network.site("0401")->logger;
+    SimLogger& idle = *network.site("0402")->logger;
+    for (SimLogger* logger : {&caller, &idle}) {
+        logger->formatMemory();
+        logger->startRecording(clock.nowMs());
+    }
+    const uint32_t callerBefore = caller.memory().ringPosition();
+    const uint32_t idleBefore = idle.memory().ringPosition();
+    const int64_t intervalMs = int64_t(caller.memory().intervalMinutes()) * 60'000;
+    network.modem().setAutoAnswerRings(1);
+    schedule.add("0401", 10'000, 0);
+
+    clock.advance(intervalMs);
+    ASSERT_TRUE(network.modem().callUp());
+    EXPECT_EQ(caller.memory().ringPosition(), callerBefore + caller.recordSize());
+    EXPECT_EQ(idle.memory().ringPosition(), idleBefore + idle.recordSize());
+
+    network.modem().remoteHangup();
+    clock.advance(intervalMs);
+    EXPECT_EQ(caller.memory().ringPosition(), callerBefore + 2 * caller.recordSize());
+    EXPECT_EQ(idle.memory().ringPosition(), idleBefore + 2 * idle.recordSize());
+}
+
 }  // namespace
